The automation tests check how a drag or a held touch runs to its normal end, but not what happens when one is cancelled partway. Scripts and restarts rely on cancelling to get the automated finger back, and a finger left down, or a drag that keeps running, would disturb whatever comes next. Please cover cancelling a running drag and cancelling a held touch. In both cases the finger should be released, the slider should stop following it, and a new touch or drag should be accepted afterwards. The existing checks must stay as they are.

The two slider tests follow the automated finger through its ordinary life. One starts a drag, and the other holds a touch, moves it and lifts it. `UiAutomation::Cancel` is declared as ending a running drag or a held touch at once and releasing its finger, and neither test exercises that. The shared fixture calls `Cancel` in both `SetUp` and `TearDown`, so every UI test that uses it leans on the call. A fault there would probably show up as a confusing failure in some later test instead of pointing at `Cancel` itself.

A drag and a held touch need separate tests, because they end in different ways. A drag advances by itself with each frame, so cancelling it must stop future movement. A held touch moves only when a script asks, so cancelling it must make later `TouchMove` and `TouchUp` calls fail, just as they do when no finger is down. Putting both into one test would make a failure harder to read, and appending them to the existing tests would blur what those pin down.

Both new tests need the same slider as the two existing ones, which build it with the same three lines: a box named `Volume` at {100, 1000}, sized {800, 40}, with an image and a `Slider`. Writing that out four times would scatter the geometry that every expected value depends on. I therefore put it in a small fixture method, `MakeVolume`, and use it in all four tests. The box, its components and the order in which they are added stay the same, so the existing expectations keep their meaning. The method runs only when a test calls it, so the canvas that `SetUp` builds gains no extra object.

The drag case needs some care with timing. The header says that a drag sends its moves at the end of each following frame, so a move may already be queued when `Cancel` is called. Comparing the slider's value just before the cancel with its value a frame later could then fail although nothing is wrong. Instead, I check `dragging()` straight after the cancel, run one frame, and only then record the value as `stopped`. From that point on the value must not change at all, so an exact comparison is right.

Some numbers show what this catches. A drag from x = 150 to x = 700 over half a second takes 30 frames at 60 per second, and it moves the slider from 50 / 800 to 600 / 800. I cancel after 10 frames, when the finger is about a third of the way along, and run one frame to settle. Then I run 30 more, which is longer than the rest of the drag would need. If the drag kept running, the slider would reach 0.75 and differ from `stopped`. The bounds on `stopped` also confirm that the drag had really begun and had not finished. The present tests have no check that would notice such a drag.

For the held touch, pressing at x = 300 gives (300 - 100) / 800 = 0.25. After the cancel, a `TouchMove` to x = 700 must return false. If it were accepted, the next frame would take the slider to 0.75, so checking that the value is still 0.25 covers the effect as well as the return value.

Releasing the finger also means that it can be used again, and only one automated finger exists. Each test therefore finishes by starting the other kind of gesture: a touch at x = 500 after the cancelled drag, which should give 0.5, and a drag from x = 150 after the cancelled touch, which should give 0.0625 on its first frame. Crossing the two kinds shows that neither leaves a busy state that blocks the other. The second test ends with a drag still running, and the fixture's `TearDown` cancels it.

I check `pressedPointers()` only after a frame, because the release probably travels through the input queue like the other touch events. I also leave out whether a cancelled press on a button counts as a click, since the header does not promise either result and a test should not settle that by accident.

@@ -34,6 +34,13 @@
         label.Stretch();
         label.gameObject().AddComponent<ui::Text>().SetText("OK!");
     }
+    // A slider from x = 100 to x = 900 with its middle at y = 1020, so a finger at x sets it to
+    // (x - 100) / 800.
+    Slider& MakeVolume() {
+        RectTransform& root = Box(canvas->gameObject(), "Volume", {100, 1000}, {800, 40});
+        root.gameObject().AddComponent<ui::Image>();
+        return root.gameObject().AddComponent<Slider>();
+    }
 };
 
 TEST_F(Automation, TapClicksAtTheCentreAndRefusesCoveredOrInactiveTargets) {
@@ -61,9 +68,7 @@
 }
 
 TEST_F(Automation, DragMovesAFingerAcrossFrames) {
-    RectTransform& root = Box(canvas->gameObject(), "Volume", {100, 1000}, {800, 40});
-    root.gameObject().AddComponent<ui::Image>();
-    Slider& slider = root.gameObject().AddComponent<Slider>();
+    Slider& slider = MakeVolume();
     // The two markers have no width, so their centres are exactly x = 150 and x = 700, and y =
     // 1020, the middle of the slider. The slider starts at 100 and is 800 wide, hence 50 / 800 at
     // the start and 600 / 800 at the end.
@@ -90,9 +95,7 @@
 }
 
 TEST_F(Automation, HeldTouchDragsFreelyAndReleases) {
-    RectTransform& root = Box(canvas->gameObject(), "Volume", {100, 1000}, {800, 40});
-    root.gameObject().AddComponent<ui::Image>();
-    Slider& slider = root.gameObject().AddComponent<Slider>();
+    Slider& slider = MakeVolume();
 
     EXPECT_FALSE(UiAutomation::TouchMove({500, 1020}));  // no finger yet
     EXPECT_FALSE(UiAutomation::TouchUp());
@@ -119,6 +122,43 @@
     Frame();
     // The value stays where the last accepted move left it, (180 - 100) / 800.
     EXPECT_NEAR(slider.value(), 80.f / 800.f, 1e-4);  // released: later moves change nothing
+}
+
+TEST_F(Automation, CancelStopsADragPartway) {
+    Slider& slider = MakeVolume();
+    ASSERT_TRUE(UiAutomation::Drag({150, 1020}, {700, 1020}, 0.5f));
+    Frames(10);
+    ASSERT_TRUE(UiAutomation::dragging());
+    UiAutomation::Cancel();
+    EXPECT_FALSE(UiAutomation::dragging());
+    // A move queued before the cancel may still arrive in this frame, so the value is read after.
+    Frame();
+    EXPECT_TRUE(EventSystem::pressedPointers().empty());
+    const float stopped = slider.value();
+    EXPECT_GT(stopped, 50.f / 800.f);
+    EXPECT_LT(stopped, 600.f / 800.f);
+    Frames(30);  // longer than the rest of the drag would have taken
+    EXPECT_EQ(slider.value(), stopped);
+    // The finger is free again, for a touch as well.
+    ASSERT_TRUE(UiAutomation::TouchDown({500, 1020}));
+    Frame();
+    EXPECT_NEAR(slider.value(), 400.f / 800.f, 1e-4);
+}
+
+TEST_F(Automation, CancelReleasesAHeldTouch) {
+    Slider& slider = MakeVolume();
+    ASSERT_TRUE(UiAutomation::TouchDown({300, 1020}));
+    Frame();
+    UiAutomation::Cancel();
+    EXPECT_FALSE(UiAutomation::touching());
+    EXPECT_FALSE(UiAutomation::TouchMove({700, 1020}));
+    EXPECT_FALSE(UiAutomation::TouchUp());
+    Frame();
+    EXPECT_TRUE(EventSystem::pressedPointers().empty());
+    EXPECT_NEAR(slider.value(), 200.f / 800.f, 1e-4);  // the refused move changed nothing
+    ASSERT_TRUE(UiAutomation::Drag({150, 1020}, {700, 1020}, 0.5f));
+    Frame();
+    EXPECT_NEAR(slider.value(), 50.f / 800.f, 1e-4);
 }
 
 TEST_F(Automation, TypeTextAndTextOf) {
